When the language file has a text for a device's kind, the device list labels the entry with that kind name, so two devices of the same kind read alike. Show the device's plain name as a tooltip on the label in that case. Label and tooltip should also be right when the icon is set or changed after the name, because the kind comes from the icon.

SetDeviceName stores the plain name in the label's "deviceName" property and then chooses what the user reads. If the option carries a "tooltipId" and the language file has that text, the label gets the translated kind name through SetTextId; otherwise it gets the plain name through SetText. In the first case the plain name is kept only for lookups. The option button's tooltip is no help either, because SetIcon fills it from the same text id. Two entries of one kind therefore have the same label and the same icon tooltip.

The simplest place for the missing information is a tooltip on the label itself. Adding the plain name to the label text would work against SetTextId, which lets the text follow the current language, and the label would also need more room. I leave the option's tooltip alone, since it describes the icon. The new tooltip holds the plain name exactly as passed in, so it needs no translation and stays correct after a language change. I set it only when the label shows the kind, because otherwise it would repeat the visible text.

The order of calls matters as well. The text id is read once, inside SetDeviceName, so a name set before SetIcon stays on the label as plain text, and a later SetIcon with another kind leaves the previous kind's text there. A tooltip decided at that same moment would be just as stale. SetIcon should therefore apply the stored name again once it has written the new "tooltipId". It can call SetDeviceName with the value of the "deviceName" property, which needs no new member. The property's validity tells whether a name was ever given, so an entry without one keeps its label untouched.

Take the name "Desk Board" and the prefix "kb", with a text for "kb_device_name_text" that reads "Keyboard". If SetIcon runs first, the label reads "Keyboard" today and SetDeviceName gives it no tooltip; afterwards it still reads "Keyboard", and its tooltip is "Desk Board". If SetDeviceName runs first, the label reads "Desk Board" today and stays so after SetIcon; afterwards SetIcon turns it into "Keyboard" with the tooltip "Desk Board". If the language file lacks that text, the label reads "Desk Board" in both orders and has no tooltip.

Clearing the tooltip in the plain case is deliberate: when an entry moves from a kind with a text to one without, the old tooltip must not remain. The side effect is that a tooltip the layout itself gives this label is replaced or cleared once a name is set, so it should be checked that no layout relies on one. Tests should pin down both call orders, a change from one kind to another, the case without a translated text, and SetIcon on an entry that never received a name.

@@ -125,6 +125,13 @@
         const QString tip = prefix + "_device_name_text";
         m_option->setProperty("tooltipId", tip);
         m_option->setToolTip(CSkinResources::Instance().Translate(tip));
+        // A name given before this call is applied again, so that the label and its tooltip
+        // follow the new kind. Without a name so far the label is left alone.
+        if (m_name) {
+            const QVariant name = m_name->property("deviceName");
+            if (name.isValid())
+                SetDeviceName(name.toString());
+        }
     }
     ApplyImages();
 }
@@ -219,14 +226,19 @@
     if (!m_name)
         return;
     // the user reads the kind's name in the current language; the plain name stays for lookups
+    // and for the label's tooltip
     m_name->setProperty("deviceName", name);
-    // The text id comes from SetIcon, so the translated name appears only when SetIcon ran before
-    // this call.
+    // The text id comes from SetIcon. When SetIcon runs after this call, it applies the stored
+    // name again, so the order of the two calls does not matter.
     const QString textId = m_option ? m_option->property("tooltipId").toString() : QString();
-    if (!textId.isEmpty() && CSkinResources::Instance().HasText(textId))
+    const bool showsKind = !textId.isEmpty() && CSkinResources::Instance().HasText(textId);
+    if (showsKind)
         CControlUI(m_name).SetTextId(textId);
     else
         CControlUI(m_name).SetText(name);
+    // Devices of one kind share the label's text, and the tooltip tells them apart. A label that
+    // reads the plain name already has none, also when it showed a kind before.
+    m_name->setToolTip(showsKind ? name : QString());
 }
 
 bool CDeviceOptionUI::StartDeviceTimer(int timerId, int elapseMs) {
